In BothSidesFollowOneZoomAndOneScroll, the check that a drag scrolls the photos passes even when the drag does nothing, because the preceding zoom has already moved the visible area away from the origin. The test should fail when dragging either side does not pan both. After compare is reopened, it should also fail if zooming in has no effect. Otherwise broken panning or zooming could go unnoticed.

The drag section runs at magnification 2.0 and ends by expecting that the candidate's clipBounds().topLeft() differs from QPointF(). That would prove a pan only if the clip started at (0, 0). SingleScrollView documents setMagnification as keeping the centre of the visible area in place, and zoomIn: probably goes through it, so the clip has already left the origin before the mouse is pressed. The following comparison of the two clipBounds() does not help, because two sides that both stayed still are equal too.

Take a viewport of 600 by 400. At 2.0 the visible area is 300 by 200, and a zoom about the centre puts its top left at (150, 100). If the drag is ignored, the present check compares (150, 100) with (0, 0) and passes. Measured against the position recorded before the press, the same failure compares 150 with 150 and is caught. A working drag of 60 and 40 pixels to the upper left should move the clip by about 30 and 20 document units, to roughly (180, 120), which is greater on both axes.

I compare with the recorded position and check the direction on each axis. Expecting exactly 30 and 20 is tempting, but it would tie this test to the scroll view's pixel conversion and clamping, while its subject is that the two sides move together. The direction follows from the photo moving with the hand: a drag to the upper left moves the clip to the lower right. The present section drags the candidate alone, so a link that worked in one direction would satisfy it. I therefore also drag the pick back by the same distance, expect its clip to move to the upper left, and expect the candidate to match. The fixture's clock stands still for both scroll views, so the second drag pans just as the first does.

The section after reopening compare has a similar weakness. It sends zoomOut: and checks only that the magnifications are equal. If the action changes neither side, for instance because the magnification is already at its lower limit, equality says nothing about the link. I do not want to assert that zoomOut: lowers the value, since that depends on the magnification compare reopens with and on the limit in force. Stepping in afterwards is safer: from 1.0, zoomIn: should give 2.0, and starting from 3.5 a step out and a step in should still end well below the scroll view's default maximum of 10.0. So the test records the pick's magnification, sends zoomIn:, expects a larger value and then expects the candidate to equal it.

The equality check after zoomOut: stays, and the slider check at 350 is not affected by where the drags leave the clip, because it compares the two sides with each other. The comment saying that only equality is checked after reopening would become false, so it has to explain the new expectation instead. Nothing in the controller or the scroll view needs to change.

@@ -124,14 +124,28 @@
     EXPECT_EQ(candidate->magnification(), 2.0);
     EXPECT_EQ(compare->magnificationSlider()->value(), 200);
 
-    // Dragging the candidate moves the pick the same way.
+    // Dragging the candidate moves the pick the same way. The zoom has already moved the clip away
+    // from (0, 0), so the drag is measured from where the clip stands before it.
+    const QPointF beforeDrag = candidate->clipBounds().topLeft();
     const QPoint middle = candidate->viewport()->rect().center();
     // The fixture's clock stands at 0, so no time passes between press and move and the drag pans.
     press(candidate->viewport(), middle);
     move(candidate->viewport(), middle - QPoint(60, 40));
     release(candidate->viewport(), middle - QPoint(60, 40));
-    EXPECT_NE(candidate->clipBounds().topLeft(), QPointF());
+    // The photo goes with the hand to the upper left, so the clip goes to the lower right.
+    EXPECT_GT(candidate->clipBounds().left(), beforeDrag.x());
+    EXPECT_GT(candidate->clipBounds().top(), beforeDrag.y());
     EXPECT_EQ(pick->clipBounds(), candidate->clipBounds());
+
+    // Dragging the pick back the other way takes the candidate along.
+    const QPointF beforeDragBack = pick->clipBounds().topLeft();
+    const QPoint pickMiddle = pick->viewport()->rect().center();
+    press(pick->viewport(), pickMiddle);
+    move(pick->viewport(), pickMiddle + QPoint(60, 40));
+    release(pick->viewport(), pickMiddle + QPoint(60, 40));
+    EXPECT_LT(pick->clipBounds().left(), beforeDragBack.x());
+    EXPECT_LT(pick->clipBounds().top(), beforeDragBack.y());
+    EXPECT_EQ(candidate->clipBounds(), pick->clipBounds());
 
     // The slider drives the pick, the candidate follows.
     compare->magnificationSlider()->setValue(350);
@@ -143,9 +157,14 @@
     c.window.viewer()->showMaster();
     c.window.collection()->setSelectionIndexes(IndexSet());
     c.window.showCompare();
-    // Only equality is checked here, not a value: what matters is that the link between the sides
-    // survives leaving and coming back.
+    // No fixed value is expected here: what matters is that the link between the sides survives
+    // leaving and coming back. Equal sides prove that only if the magnification really changes,
+    // which zoomOut: need not do at the lower limit, so the step back in has to show a change.
     ASSERT_TRUE(ActionRouter::shared().sendAction("zoomOut:", nullptr, nullptr));
+    EXPECT_EQ(candidate->magnification(), pick->magnification());
+    const qreal beforeZoomIn = pick->magnification();
+    ASSERT_TRUE(ActionRouter::shared().sendAction("zoomIn:", nullptr, nullptr));
+    EXPECT_GT(pick->magnification(), beforeZoomIn);
     EXPECT_EQ(candidate->magnification(), pick->magnification());
 }
 
